A first day stored as "05/01/2024 00:00:00" by a device that writes the day first is read as May 1 instead of January 5. In the week that matters, CheckToday then takes a first day still ahead of the visit and counts nothing, and a visit on May 2 is later counted as day 1. When the month-first reading of a slash date lies after the visit and the day-first reading does not, the first day should be the day-first one, and it should stay settled on later visits. ParseDay should keep its present results.

The first day is stored as text, and an older store may hold it in the device's own date format. For three numbers separated by slashes, the first of them below 1000, ParseDay chooses month first whenever `b > 12 || a <= 12`, and day first otherwise. That is right for "1/25/2024" and "25/12/2024", because one of the two numbers in each cannot be a month. When both numbers are 12 or less, the text does not say which is the month, and the code silently settles on month first.

CheckToday takes that single answer, puts it in `startDay`, and compares the visit with the days after it. It never asks whether the answer makes sense for the visit. Yet a first day after the day of the visit is impossible unless the clock has been moved. The information that could expose the wrong guess is therefore already in CheckToday, since it reads `engine::Clock::Now().Date()` straight after assigning `startDay`.

Take the stored text "05/01/2024 00:00:00", written on January 5, and a visit on 2024-01-08. At present a is 5 and b is 1, so the condition picks year 2024, month 5, day 1. `startDay` becomes May 1, none of the seven days after it is January 8, and `today` is left as it was. The same store also gives a false count later: a visit on 2024-05-02 is one day after the misread date, so it is counted as day 1.

I want the parser to report both meanings when the text leaves them open, and CheckToday to choose between them using the visit. A small struct in the anonymous namespace, DayReadings, holds `likely`, the order chosen today, and `other`, the same numbers with day and month exchanged. ReadingsOf fills it with the logic that now makes up ParseDay, and ParseDay returns just `likely`. Its signature and its results stay as they are, which matters because the tests call it directly.

I considered changing the order inside ParseDay instead, for instance by treating a leading zero or a 24-hour time as a sign of day first. Those are only hints: a month-first format can pad its numbers and use a 24-hour clock too. Such a rule would also change what ParseDay returns for texts it reads correctly now. Giving ParseDay the current date would alter its declaration in the header, and would make a pure text function depend on the clock. Comparing with the visit relies on a fact about first days rather than on a guess about formats.

The other meaning is only set in the slash branch, and only when a and b are both at most 12. A text that starts with the year has its order fixed, and dots or dashes keep their day-first reading. If either a or b is 0, the preferred date is invalid and the function returns an empty result, as the validity check demands today. For numbers from 1 to 12 the exchanged date is valid whenever the preferred one is, since the year is the same and every month has at least twelve days, so it needs no check of its own.

CheckToday replaces the preferred day only if that day is after the visit and the other one is on or before it. Both sides are dates at midnight, so the ordering that `DateTime` declares compares whole days. If both meanings lie ahead, the clock is probably set back, there is no evidence for either, and the month-first one stays. A text such as "5/5/2024" gives the same day twice, so the two conditions cannot both hold and nothing changes.

Choosing the right day on each visit is not enough on its own. With the January example, May 1 stops being in the future once May arrives, so a check repeated against the old text would fall back to the month-first meaning and count the false day 1 again. When CheckToday takes the other meaning, it therefore saves that day through IsoDate under the same `kStartDayKey`. This is the form SetStartDate already writes, so the stored format does not change, and the next visit reads a text that starts with the year and has only one meaning.

That save needs a non-const `PlayerData` pointer in CheckToday, because `SaveGameString` is not a const member. I keep the write to the case where the visit has ruled out the month-first day. Rewriting every older text at the first opportunity would fix an unproven guess permanently, and it would touch data that reads correctly as it stands. The price is that a clock set back by months could settle an ambiguous date the wrong way, which I accept for a count that only concerns one week.

With the new logic, "05/01/2024 00:00:00" and a visit on 2024-01-08 give May 1 as `likely` and January 5 as `other`. The first is ahead of the visit and the second is not, so `startDay` becomes January 5, the store holds "2024-01-05", and `today` becomes 3. By contrast, "1/5/2024 12:00:00 AM" with a visit on 2024-01-06 gives January 5 as `likely`. It is not ahead, so the stored text is untouched and `today` becomes 1, as it does now.

Some texts remain undecided. "03/05/2024" written on May 3 reads as March 5, which is already past in May, so the visit proves nothing and the month-first meaning stands. Preferring whichever meaning puts the visit inside the week would be tempting, but it would count a returning player from March as a new one. I would rather correct only what the visit rules out. The comment at the top of the file should describe this choice, since CheckToday no longer goes through ParseDay, and the remark on mixed separators should name the function that now turns such texts away.

A test should store "05/01/2024 00:00:00", set the clock to 2024-01-08, and expect `today` to be 3 and the stored text to be "2024-01-05". It should then move the clock to 2024-05-02, reset `today` to 0, call CheckToday again and expect 0. A second case should keep "1/5/2024 12:00:00 AM" on 2024-01-06 at 1 with its text unchanged. A third should set the clock before both meanings and expect the month-first `startDay`, and ParseDay on "05/01/2024" should still give May 1.

@@ -1,8 +1,12 @@
 /*
  * Keeps the date of the first run and works out which day of the following week a visit falls on.
- * SetStartDate writes the date as text once; CheckToday reads it back through ParseDay and fills
- * the shared startDay and today. On a first run SetStartDate has to come first, because CheckToday
- * returns early when nothing is stored.
+ * SetStartDate writes the date as text once; CheckToday reads it back and fills the shared startDay
+ * and today. On a first run SetStartDate has to come first, because CheckToday returns early when
+ * nothing is stored.
+ *
+ * An older device's own text can leave open which number is the month ("05/01/2024"). ParseDay
+ * answers with the likelier day; CheckToday also knows the day of the visit, and takes the other
+ * one when only that can be a first day.
  */
 #include "services/weekly_retention_indicator.h"
 
@@ -51,7 +55,7 @@
     if (found.numbers.size() == 3 || i >= text.size()) break;
     const char separator = text[i];
     if (separator != '-' && separator != '/' && separator != '.') break;
-    // Mixed separators end the run: "2024-01/05" yields two numbers and ParseDay rejects it.
+    // Mixed separators end the run: "2024-01/05" yields two numbers and ReadingsOf rejects it.
     if (found.separator && separator != found.separator) break;
     found.separator = separator;
     ++i;
@@ -60,11 +64,19 @@
   return found;
 }
 
-}  // namespace
+// The days a date text can mean. "05/01/2024" is May 1 on one device and January 5 on another, so
+// the second meaning is kept beside the first for a caller that can tell them apart.
+struct DayReadings {
+  // The day in the order the text most likely uses; empty when the text is no date.
+  std::optional<engine::DateTime> likely;
+  // The day with month and day exchanged; empty when the text leaves no doubt about the order.
+  std::optional<engine::DateTime> other;
+};
 
-std::optional<engine::DateTime> WeeklyRetentionIndicator::ParseDay(std::string_view text) {
+DayReadings ReadingsOf(std::string_view text) {
+  DayReadings readings;
   const DateNumbers found = LeadingNumbers(text);
-  if (found.numbers.size() != 3) return std::nullopt;
+  if (found.numbers.size() != 3) return readings;
   const int a = found.numbers[0], b = found.numbers[1], c = found.numbers[2];
   engine::DateTime date;
   // The size of the first number and the separator decide the order. "1/25/2024" is read month
@@ -75,12 +87,22 @@
   } else if (found.separator == '/') {
     // Month first, as the common default text writes it, unless that cannot be a month.
     date = b > 12 || a <= 12 ? engine::DateTime{c, a, b} : engine::DateTime{c, b, a};
+    // Either number can be the month here. Every month has twelve days, so this day is valid
+    // whenever the month-first one is.
+    if (a <= 12 && b <= 12) readings.other = engine::DateTime{c, b, a};
   } else {
     date = {c, b, a};  // day first: "05.01.2024"
   }
   // The order is only inferred, so an impossible result such as month 13 is turned away here.
-  if (!date.IsValid()) return std::nullopt;
-  return date;
+  if (!date.IsValid()) return {};
+  readings.likely = date;
+  return readings;
+}
+
+}  // namespace
+
+std::optional<engine::DateTime> WeeklyRetentionIndicator::ParseDay(std::string_view text) {
+  return ReadingsOf(text).likely;
 }
 
 void WeeklyRetentionIndicator::SetStartDate() {
@@ -92,11 +114,11 @@
 }
 
 void WeeklyRetentionIndicator::CheckToday() {
-  const PlayerData* player = PlayerData::GetInstance();
+  PlayerData* player = PlayerData::GetInstance();
   if (!player) return;
   const std::string stored = player->LoadGameString(kStartDayKey);
-  const std::optional<engine::DateTime> day = ParseDay(stored);
-  if (!day) {
+  const DayReadings readings = ReadingsOf(stored);
+  if (!readings.likely) {
     // An absent date is normal before the first SetStartDate and stays silent; only unreadable
     // text is logged.
     if (!stored.empty()) {
@@ -105,8 +127,15 @@
     }
     return;
   }
-  startDay = *day;
+  startDay = *readings.likely;
   const engine::DateTime now = engine::Clock::Now().Date();
+  // A first day cannot lie after the visit. "05/01/2024" read on 2024-01-08 is therefore January 5
+  // and not May 1. When both days lie ahead, the clock was set back and the likelier one stays.
+  if (startDay > now && readings.other && *readings.other <= now) {
+    startDay = *readings.other;
+    // Stored in the form with one meaning: from May 1 on, the old text would pass for May 1 again.
+    player->SaveGameString(kStartDayKey, IsoDate(startDay));
+  }
   // Both sides are dates without a time of day, so equality compares whole days. With a first day
   // of 2024-01-05, a visit on 2024-01-06 gives 1 and one on 2024-01-12 gives 7; the first day
   // itself matches nothing.
